The class-0 search for a row can fail with "the admission region does not close within 1000 calls per cell" although the row's largest accepted count lies below that limit. Such rows should get their answer, so that valid settings are not refused; rows still accepted at the limit must keep failing.

In `largest_class0`, `accepts` throws as soon as it is asked about a count above `max_cell_calls - n_other`. That is right as a cap on what gets judged, but the upward gallop doubles `step` without regard to the cap. It can therefore jump from a count well inside the limit to one beyond it, and the error then claims the region does not close when the counts between were never tried. A starting `guess` above the cap fails in the same way, on the very first call. `admission_region` passes the previous row's answer as the guess, while the cap shrinks by one with each further other-class call, so this can happen in ordinary use.

Take `n_other` 0, `guess` 0 and a test whose largest accepted count is 600. The gallop accepts 1, 3, 7 and so on up to 511, then asks for 1023 and throws. With the probe held at the cap it asks for 1000, gets a rejection, sets `hi` to 1000, and the bisection ends at 600. For the guess, take `n_other` 401, where the cap is 599, with a guess of 600 and a true answer of 590. Today 600 throws at once; starting from 599 instead, the search is rejected there, gallops down to 584 and bisects up to 590.

Raising `max_cell_calls` would only move the problem and make the largest cells more expensive. I prefer to clamp the probes and leave the throw in `accepts`. When `lo` already equals the cap, the next probe goes past it on purpose, so a row accepted at the cap still ends in the same error. The price is that an open row may be tested at the cap itself before it fails, which is a bigger cell than the gallop reaches today.

A clamped guess is no longer a known upper bound, so `guess_is_bound` has to be dropped there; otherwise acceptance at the cap would be returned as the answer. When `n_other` exceeds `max_cell_calls` the cap is negative, and the guess must stay unclamped so that `accepts` throws as before. A test with a synthetic `AdmitFunction` should pin down answers of 600 and 999 for `n_other` 0, a guess above the cap with a lower answer, and the error for a function that always accepts.

@@ -68,8 +68,9 @@
 // few tests of the largest cells instead of a bisection from zero.
 RegionRow largest_class0(const AdmitFunction& admit, int n_other, int guess, bool guess_is_bound) {
     float pmin, pmax;
+    const int most = max_cell_calls - n_other;  // the largest class-0 count this row is judged with
     auto accepts = [&](int n0) {
-        if (n0 > max_cell_calls - n_other)
+        if (n0 > most)
             throw std::runtime_error(fmt::format(
                 "the admission region does not close within {} calls per cell (searching the row of {} other-class "
                 "calls)",
@@ -81,15 +82,24 @@
     };
     int lo, hi;  // lo accepted, hi rejected
     guess = guess > 0 ? guess : 0;
+    if (most >= 0 && guess > most) {
+        guess = most;  // no longer a bound: accepting it leaves the row open
+        guess_is_bound = false;
+    }
     if (accepts(guess)) {
         if (guess_is_bound) return {n_other, guess, pmax};
         lo = guess;
         int step = 1;
-        while (accepts(lo + step)) {
-            lo += step;
+        for (;;) {
+            // Try the last count judged before going past it, where accepts() gives up.
+            const int above = lo < most && lo + step > most ? most : lo + step;
+            if (!accepts(above)) {
+                hi = above;
+                break;
+            }
+            lo = above;
             step *= 2;
         }
-        hi = lo + step;
     } else {
         hi = guess;
         int step = 1;
